The tests in this file that need a clean start each spell out how to empty the store and the profile, and two of them also replace the league service by hand. Only one of those two says why the old league must go first, so a later copy can easily get the order wrong. The stored daily reward is likewise written and checked key by key in two tests. Please state each of these shared steps once, with its reason. Every case, value and check must stay, and a failing calendar case must still show its day and stamp.

The same preparation stands in four tests. Each calls `ProgressStore::DeleteAll()` and then `PlayerInfo::Reset()`, because the store and the static profile are separate pieces of state and a load can be influenced by both. In the merge loop and the season loop, two more statements follow: `league.reset()` and then a new `LeagueController`. Nothing is wrong with the results today. The weakness is that a rule about test isolation exists as copies that have to agree.

The league pair is the part most worth stating once. Assigning `std::make_unique<LeagueController>()` straight to `league` would construct the new controller while the old one is still alive. The controller registers itself in a static `instance`, and the comment in the merge loop says that the old one has to give up the registration first. The season loop has the same two statements without that comment, so `league.reset()` looks redundant there. Someone tidying that loop could drop it, and the load would then probably no longer reach the controller that the test inspects.

The daily reward has a similar pattern. The merge loop and the calendar loop both store day 3 under `rewardCurr` and stamp 111 under `dailyRewardTimeStamp`, and both read the same two keys back after the load. The key names and the choice between `SetInt` and `SetLong` therefore appear twice for writing and twice for reading. The type matters here, because the store answers a read under an incompatible type with the default value.

I turn `ProfileTextTest` from an alias of `ProfileServicesTest` into a class derived from it and put the shared steps there. `StartFreshDevice` empties the store and the profile. `StartFreshDeviceWithLeague` calls it and then replaces the league, with the reason for the order beside the statement. `StoreDailyReward` and `ExpectStoredDailyReward` hold the two reward keys. The suite keeps its name, and `SetUp` and `TearDown` are inherited, so the tests run under the same names with the same services.

Free functions in the anonymous namespace would also work for three of the four steps. The league, however, is a member of the fixture, so a free function would need the `unique_ptr` passed in by reference at each call. A derived fixture reaches `league` directly and keeps the four steps together. I leave `ProfileServicesTest` itself alone, since its header is shared and these steps belong to the tests of the profile text.

Putting the emptying into `SetUp` is not an alternative. Three of the four tests need it at the start of every loop round, and the round-trip test needs it in the middle, between writing the text and loading it again. The call has to stay visible at the point where the state is thrown away. That is also why the round-trip test keeps its comment, which says that whatever the second load restores can come from the text alone.

One distinction must survive. The calendar loop empties only the store and does not reset the profile, so what the previous round left in memory is still there when the next load starts. Calling `StartFreshDevice` in that loop would look tidier, but it would quietly make the test easier. I keep the bare `ProgressStore::DeleteAll()` in the calendar loop, and the class comment says that a test which wants the old amounts to remain in memory empties the store alone.

Two sets of inputs show that the values do not move. In the merge loop with `n` equal to 13, the present checks expect 9 for `rewardCurr`, because 13 >= 13, and 111 for the stamp, because 13 is below 17. The combined check receives the same two conditional expressions and so expects 9 and 111. With `n` equal to 17 both forms expect 9 and 222. In the season loop the pair 3 and 7 still begins with an empty store, a reset profile and a new controller, then stores 3 and expects 7 after the load.

The checks inside a helper need some care with failure output. A failing `EXPECT_EQ` there reports a line in the helper, not in the test. The merge loop already has `SCOPED_TRACE(n)`, which adds the round and its place in the test to the message. The calendar loop has no trace and streams `c.day` or `c.stamp` into each check instead, so moving the checks without compensation would lose that information.

I therefore give the calendar loop a `SCOPED_TRACE` that names both the day and the stamp of the case. For the case with day "10" and stamp "32503680001", a failed day check now prints only "10" after the values. Afterwards it prints "day 10, stamp 32503680001", and a failed stamp check prints the same text. Because `c.day` is a `const char*`, the expression has to begin with a `std::string` for the concatenation to compile.

The types also carry over cleanly. The stamp parameter is `int64_t`, which matches `expectStamp` in the calendar cases and the return type of `GetLong`. The merge loop passes plain `int` values, 222 or 111, which widen without loss. Both reward helpers can be static because they touch only the store, and so can `StartFreshDevice`. Only the league helper needs the fixture object.

No new test is needed, since the existing cases exercise every helper: the round trip and the hostile texts use the plain start, the merge and season loops use the start with a league, and the merge and calendar loops use the reward pair. What I have to verify is that the order of calls inside each round stays as it is, namely store, profile, old league, new league, and only then the stored values. The checks on the calendar service and on the season are separate from the stored reward, so they stay in their tests.

@@ -19,7 +19,39 @@
 
 namespace {
 
-using ProfileTextTest = ProfileServicesTest;
+// The steps that several tests share before and after a load. A test that wants the old amounts to
+// remain in memory empties the store alone and does not call StartFreshDevice.
+class ProfileTextTest : public ProfileServicesTest {
+ protected:
+  // Empties the store and the profile in memory, so that the next load finds nothing of an earlier
+  // one in either. The services stay as they are.
+  static void StartFreshDevice() {
+    ProgressStore::DeleteAll();
+    PlayerInfo::Reset();
+  }
+
+  // The same with a new league service, for the tests that read the season from it.
+  void StartFreshDeviceWithLeague() {
+    StartFreshDevice();
+    // The old one must give up the registration before the new one is made. The assignment alone
+    // would make the new one while the old one is still registered.
+    league.reset();
+    league = std::make_unique<LeagueController>();
+  }
+
+  // The daily reward is stored under two keys: the day as an int and the time stamp as a long.
+  static void StoreDailyReward(int day, int64_t stamp) {
+    ProgressStore::SetInt("rewardCurr", day);
+    ProgressStore::SetLong("dailyRewardTimeStamp", stamp);
+  }
+
+  // Checks the store only, not the calendar service. A failure is reported at these lines, so a
+  // loop that calls this needs a SCOPED_TRACE to tell its rounds apart.
+  static void ExpectStoredDailyReward(int day, int64_t stamp) {
+    EXPECT_EQ(ProgressStore::GetInt("rewardCurr"), day);
+    EXPECT_EQ(ProgressStore::GetLong("dailyRewardTimeStamp"), stamp);
+  }
+};
 
 // A text has 17 fields without a league service and 18 with one, which makes the count a quick
 // test of its shape.
@@ -67,8 +99,7 @@
 
   // Store and profile are both emptied, so whatever the second load restores can come from the
   // text alone.
-  ProgressStore::DeleteAll();
-  PlayerInfo::Reset();
+  StartFreshDevice();
   PlayerInfo::Load(text);
   EXPECT_EQ(PlayerInfo::GetAllInfoAsString(), text);
   EXPECT_EQ(PlayerInfo::GetAvatarCurrent()->avatarName, "Avatar_C");
@@ -91,15 +122,11 @@
   // index is field 12 and needs 13.
   for (size_t n = 11; n <= 18; ++n) {
     SCOPED_TRACE(n);
-    ProgressStore::DeleteAll();
-    PlayerInfo::Reset();
-    league.reset();  // the old one gives up the registration first
-    league = std::make_unique<LeagueController>();
+    StartFreshDeviceWithLeague();
     // The stored values differ from those in the text (crafts 1 and 5, reward 3 and 9, stamp 111
     // and 222), so the result tells which side was taken.
     ProgressStore::SetString("Buggy", "Buggy 1 0 0 0 0 0 0 0");
-    ProgressStore::SetInt("rewardCurr", 3);
-    ProgressStore::SetLong("dailyRewardTimeStamp", 111);
+    StoreDailyReward(3, 111);
     ProgressStore::SetInt("myLeagueSeason", 2);
 
     PlayerInfo::Load(BackendText(n));
@@ -109,8 +136,7 @@
     EXPECT_EQ(PlayerInfo::GetDriverCurrent()->driverName, "Driver_B");
     EXPECT_EQ(PlayerInfo::GetCarProgress("Buggy", false)->crafts, n >= 12 ? 5 : 1);
     EXPECT_EQ(calendar->rewardCurr, n >= 13 ? 9 : 3);
-    EXPECT_EQ(ProgressStore::GetInt("rewardCurr"), n >= 13 ? 9 : 3);
-    EXPECT_EQ(ProgressStore::GetLong("dailyRewardTimeStamp"), n >= 17 ? 222 : 111);
+    ExpectStoredDailyReward(n >= 13 ? 9 : 3, n >= 17 ? 222 : 111);
     EXPECT_EQ(PlayerInfo::isAvailableMP, n >= 16);
     EXPECT_EQ(ProgressStore::GetBool("accessMP"), n >= 16);
     // Without the season field the controller reads -1, although the store holds 2.
@@ -126,10 +152,7 @@
   // -1 and is raised too.
   for (auto [stored, expected] : std::vector<std::pair<int, int>>{{25, 25}, {3, 7}, {-5, 7}}) {
     SCOPED_TRACE(stored);
-    ProgressStore::DeleteAll();
-    PlayerInfo::Reset();
-    league.reset();
-    league = std::make_unique<LeagueController>();
+    StartFreshDeviceWithLeague();
     ProgressStore::SetInt("myLeagueSeason", stored);
     PlayerInfo::Load(BackendText(18));
     EXPECT_EQ(league->myLeagueSeason, expected);
@@ -184,17 +207,17 @@
       {"10", "32503680001", 3, 111},  // past the last day; past the year 3000
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("day ") + c.day + ", stamp " + c.stamp);
+    // Only the store is emptied: the profile in memory stays as the previous round left it.
     ProgressStore::DeleteAll();
-    ProgressStore::SetInt("rewardCurr", 3);
-    ProgressStore::SetLong("dailyRewardTimeStamp", 111);
+    StoreDailyReward(3, 111);
     // Parsing the sample and replacing two fields leaves the others valid, so a refusal can be
     // traced to the day or the stamp.
     MultiplayerProfileString text = MultiplayerProfileString::Parse(BackendText(17));
     text.SetText(MultiplayerProfileString::RewardCurr, c.day);
     text.SetText(MultiplayerProfileString::RewardTimeStamp, c.stamp);
     PlayerInfo::Load(text.ToString());
-    EXPECT_EQ(ProgressStore::GetInt("rewardCurr"), c.expectDay) << c.day;
-    EXPECT_EQ(ProgressStore::GetLong("dailyRewardTimeStamp"), c.expectStamp) << c.stamp;
+    ExpectStoredDailyReward(c.expectDay, c.expectStamp);
   }
 }
 
@@ -269,8 +292,7 @@
   };
   for (const std::string& text : hostile) {
     SCOPED_TRACE(text);
-    ProgressStore::DeleteAll();
-    PlayerInfo::Reset();
+    StartFreshDevice();
     // A version of 12 is stored so that a car named SaveVersion in the second text would be
     // noticed if it were written under that key.
     ProgressStore::SetInt("SaveVersion", 12);
